The floor in the list fill benchmark is meant to be the least that a report list view of the same files costs, but its fill does avoidable work on each row. It creates fresh strings for the cell texts of every file, and it sends the list a message even for cells that have no text. That inflates the baseline and flatters the program measured against it. Make the floor's fill as lean as its description promises, with the same rows and the same cell texts as today. Floor times from before and after will not be comparable.

The floor is described as the least a report list view of the same files costs, so its per-row work in AppendFloorRow is part of the yardstick. Anything wasted there makes the program look closer to the minimum than it is. FillFloor calls AppendFloorRow once per file, so the waste grows with the folder, and the larger folders carry the most of it.

The first waste is in the messages. AppendFloorRow inserts the row with its name, then loops over columns 1 to 9 and calls SetCellText for each of them, whatever the text is. Three of those texts are always std::wstring() for a file: the compare mark, the folder count and the file count. A fourth, the attributes, is empty when none of the four tested bits is set. The row has only just been inserted, so those cells already read as empty, and an LVM_SETITEMTEXTW with an empty string changes nothing a user or a reader of the list can see.

The second waste is in the strings. Each row builds an array of ten std::wstring objects from functions that return by value. ShortDate formats into a stack buffer and then copies it to a new string of 14 characters, three times a row. TypeText makes one string for the extension and another for the concatenation with L" File". GroupedSize creates the digits and then inserts commas one at a time, shifting the tail on each insertion. With a 16-bit wchar_t, the inline storage of std::wstring typically holds only seven characters, so the dates, most types and larger sizes probably each cost a heap allocation and a release.

I fix both in the floor's own helpers. The formatting functions write into a std::wstring passed by reference, and FillFloor owns that one string for the whole listing. Assigning to it reuses its capacity, so after the first few rows the formatting should hardly allocate at all. SetCellText returns at once when the text is empty, which covers the attributes. The mark and the two counts are simply not set, because AppendFloorRow names the columns it fills through the CListColumns constants.

Fixed stack buffers for every cell would also avoid the heap, but the type text contains the file's extension, so each buffer would need a size argued from the longest name plus L" File". A reused string has no such limit and keeps the helpers short. I also leave the date conversion and swprintf alone, since replacing them would mean retesting the format for a gain I cannot judge from the code. Reserving rows in the control up front would need the file count before the listing, which means a second pass over the folder.

Take a file report.txt of 1234567 bytes with only the archive bit set. At present its row costs one insert and nine text messages, and its cells read "TXT File", "1,234,567", three dates and "A", with three empty cells among them. With the new code the cells read the same, but the row takes the insert and six text messages. If the same file has no attribute bits, the count is five text messages instead of nine.

GroupedSize deserves care because its algorithm changes. PutGroupedSize now writes digits from the right into a local array and puts a comma before every fourth, seventh and later digit. For 123456 the old loop inserts one comma at index 3 and stops at 0, giving "123,456". The new loop writes 6, 5, 4, a comma, then 3, 2, 1 and ends because the remaining value is 0, so there is no leading comma. For 0 the do-while still writes one digit, so the text stays "0". The largest ULONGLONG has 20 digits and needs 6 commas, 26 characters in all, which fits the array of 32.

The other edge cases are in the type and the shared string. A name without a dot gives L" File" with its leading blank today, and it still does, because the text starts as an empty string before the suffix is appended. Since one string serves every cell, each helper has to replace what the previous cell left behind. The size, date and type helpers assign, and PutAttributes, which only appends, clears the string first. Sharing is safe for the control too, because a list view copies the text it is handed during the message.

What a reader of the results will notice is that the floor probably gets faster while the program's own fill does not change, so the ratio of the two probably rises. That is the purpose, but figures taken earlier should not be set beside new ones, and any ratio goal kept elsewhere still has to be checked against the leaner floor. The comment at the top of the program says what the floor does per file, so it now says that only cells holding text are set.

This is a benchmark rather than a test, so there is no assertion to extend here. If someone wants to pin the behaviour down, the useful checks are the sizes 0, 999, 1000 and 123456, a name without an extension, and a file without attributes following one that has them. The last case would expose a helper that forgot to replace the shared string. The row count from FillFloor must also stay one per file, and it does, since rows is still incremented once for each appended row.

@@ -5,7 +5,8 @@
 //
 // The program's application runs in this process, as the in-process GUI tests run it. Its list is
 // measured against a floor: the least a report list view of the same files costs under the same
-// Wine, a FindFirstFileExW loop that inserts one ten-column row per file. For every folder each
+// Wine, a FindFirstFileExW loop that inserts one row per file in the same ten columns and sets
+// only the cells that hold text. For every folder each
 // side first has an untimed turn (the file system's cache and the list's previous contents are then
 // alike for both), then ROUNDS timed turns each, by turns, the side that goes first alternating.
 // A turn starts with its window brought to the front and painted, and ends once its list has
@@ -99,41 +100,51 @@
 
 // ---- the floor ----
 
+// The Put functions replace what text held with the text of one cell. One string serves all the
+// cells of a listing, so that its storage is allocated once and not for every cell.
+
 // "1,234,567"
-std::wstring GroupedSize(ULONGLONG size)
-{
-    std::wstring digits = std::to_wstring(size);
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), L",");
-    return digits;
+void PutGroupedSize(ULONGLONG size, std::wstring& text)
+{
+    wchar_t digits[32];  // 20 digits and 6 commas at most
+    wchar_t* at = std::end(digits);
+    int count = 0;
+    do {
+        if (count > 0 && count % 3 == 0)
+            *--at = L',';
+        *--at = static_cast<wchar_t>(L'0' + size % 10);
+        size /= 10;
+        ++count;
+    } while (size != 0);
+    text.assign(at, std::end(digits));
 }
 
 // "yy/mm/dd hh:mm" in local time.
-std::wstring ShortDate(const FILETIME& time)
+void PutShortDate(const FILETIME& time, std::wstring& text)
 {
     FILETIME local;
     SYSTEMTIME parts;
     FileTimeToLocalFileTime(&time, &local);
     FileTimeToSystemTime(&local, &parts);
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%02u/%02u/%02u %02u:%02u", parts.wYear % 100u, parts.wMonth, parts.wDay,
+    wchar_t date[32];
+    std::swprintf(date, std::size(date), L"%02u/%02u/%02u %02u:%02u", parts.wYear % 100u, parts.wMonth, parts.wDay,
                   parts.wHour, parts.wMinute);
-    return text;
+    text = date;
 }
 
 // A type named after the extension, as a shell names files no program claims.
-std::wstring TypeText(const wchar_t* name)
+void PutType(const wchar_t* name, std::wstring& text)
 {
     const wchar_t* dot = std::wcsrchr(name, L'.');
-    std::wstring type = dot ? std::wstring(dot + 1) : std::wstring();
-    for (wchar_t& c : type)
+    text = dot ? dot + 1 : L"";
+    for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
-    return type + L" File";
-}
-
-std::wstring AttributeText(DWORD attributes)
-{
-    std::wstring text;
+    text += L" File";
+}
+
+void PutAttributes(DWORD attributes, std::wstring& text)
+{
+    text.clear();
     if (attributes & FILE_ATTRIBUTE_READONLY)
         text += L'R';
     if (attributes & FILE_ATTRIBUTE_HIDDEN)
@@ -142,11 +153,13 @@
         text += L'S';
     if (attributes & FILE_ATTRIBUTE_ARCHIVE)
         text += L'A';
-    return text;
-}
-
+}
+
+// A cell of a row just inserted: it is empty already, so an empty text needs no message.
 void SetCellText(HWND hList, int row, int column, const std::wstring& text)
 {
+    if (text.empty())
+        return;
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
@@ -154,8 +167,9 @@
 }
 
 // One row at the end of the list, with the texts a file's row shows in the program's columns
-// (the compare mark and the folder and file counts are empty for a file).
-void AppendFloorRow(HWND hList, int row, WIN32_FIND_DATAW& data)
+// (the compare mark and the folder and file counts are empty for a file and are not set).
+// text is working storage for the cells, reused from row to row.
+void AppendFloorRow(HWND hList, int row, WIN32_FIND_DATAW& data, std::wstring& text)
 {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -164,13 +178,18 @@
     item.lParam = row;
     row = static_cast<int>(SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    const std::wstring texts[CListColumns::kCount] = {
-        std::wstring(),          TypeText(data.cFileName),          std::wstring(),
-        GroupedSize(size),       ShortDate(data.ftLastWriteTime),   ShortDate(data.ftLastAccessTime),
-        ShortDate(data.ftCreationTime), AttributeText(data.dwFileAttributes), std::wstring(),
-        std::wstring()};
-    for (int column = 1; column < CListColumns::kCount; ++column)
-        SetCellText(hList, row, column, texts[column]);
+    PutType(data.cFileName, text);
+    SetCellText(hList, row, CListColumns::kType, text);
+    PutGroupedSize(size, text);
+    SetCellText(hList, row, CListColumns::kSize, text);
+    PutShortDate(data.ftLastWriteTime, text);
+    SetCellText(hList, row, CListColumns::kModified, text);
+    PutShortDate(data.ftLastAccessTime, text);
+    SetCellText(hList, row, CListColumns::kLastRead, text);
+    PutShortDate(data.ftCreationTime, text);
+    SetCellText(hList, row, CListColumns::kCreated, text);
+    PutAttributes(data.dwFileAttributes, text);
+    SetCellText(hList, row, CListColumns::kAttributes, text);
 }
 
 // Empties the list, appends a row per file of the folder and titles the window; the row count.
@@ -185,9 +204,10 @@
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
     int rows = 0;
     if (find != INVALID_HANDLE_VALUE) {
+        std::wstring text;
         do {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                AppendFloorRow(hList, rows++, data);
+                AppendFloorRow(hList, rows++, data, text);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
